On the developer panel's "Popups" pages, the outcome of the rating popup and of the version check goes only to the log. Someone trying these by hand has to leave the page and search the log to see which number of stars arrived or which version was found. Show the latest outcome of both on the Feedback page itself, with a dash while there is none. Opening the rating popup or starting a version check should take the earlier outcome away, so an old answer is not mistaken for a new one. The log lines stay as they are.

The Feedback entries for Pop_Rate and CheckVersion both receive an answer through a callback, and both callbacks do a single thing with it: they build a string and hand it to engine::LogInfo. Nothing keeps the value, so the page has nothing to show after the click. The SDK test page already does better, because its Report label shows the current report text and falls back to a dash when that text is empty.

That label is the model I want to follow. AddLabel takes a function that returns the text, and the comment at the Report label says the function is called for the text, so a changed value appears without rebuilding the page. I therefore only need somewhere to keep each outcome and one label per outcome. ShowReview takes an address and no callback, so it gives me no outcome to show, and I leave it alone.

For storage I use a static Core::RunLocal<std::string> for each outcome, declared beside the button that fills it. versionUrl is already kept this way, so the lambdas need no capture and the string outlives the function that places the entries. A member on the registrar would tie the callbacks to that object's lifetime, and an answer to a version check probably comes some frames after the click. A run-local string avoids that question, and it should also keep one run's outcome from appearing in the next.

The dash rule now has three users, so I move it into a small helper in the anonymous namespace and let the Report label call it too. An empty report still gives "-", and any other report is returned unchanged. Writing the same conditional three times would work, but the reason for the dash would then be explained in one place and silently relied on in two others.

The stale answer is the case that needs care. If a tester gets 4 stars, opens the popup again and closes it without rating, a label that is only ever written by the callback would still say "4 stars", as if that were the new answer. I clear the string when the button is clicked, before OpenRate is called. The version check gets the same treatment before StartCheck, because clearing afterwards would wipe an answer that arrives during the call itself. The clearing comes after the check for a missing CheckVersion instance, so a click without an instance still does nothing, as the comment there promises.

With 4 stars, the present callback logs "Pop_Rate: 4 stars" and the page shows nothing. Afterwards the log line is identical and the label reads "4 stars". For a version check that returns name "a" with version 3, the log has "CheckVersion: a 3" today and keeps it, while the label reads "a 3". An empty optional logs "CheckVersion: none" as before, and its label reads "none". That differs from the dash on purpose: "none" means the check answered without a version, and the dash means no answer has come yet. In both callbacks I build the outcome once and put the prefix in front of it for the log, so the label and the log cannot drift apart.

The new labels are named after their buttons with a dot and a suffix, as CheckVersion.Url already is, so they sit in the same Feedback folder. The existing buttons and the input keep their paths and their order relative to each other. The page does gain two entries, so it still has to be checked that no test counts the entries of that folder. Two comments say the outcome goes only to the log, which stops being true, so I reword them and add a sentence to the description at the top of the file.

A test should open the page in a developer run and expect a dash on both labels. It should then deliver a rating and expect both the label text and the unchanged log line, and click the rating button again to see the dash return. For the version check it should cover a found version and an empty result, since those two take different branches. It should also confirm that the dash shows between the click and the answer.

@@ -4,7 +4,8 @@
  * hook that makes the console and connects the panel's clock. The registrars' Init methods run
  * later, when the panel's tree is built, and place buttons that call the Test methods and open the
  * popups. Addresses typed into input fields are kept in run-local strings, which the matching
- * buttons read when clicked.
+ * buttons read when clicked. The last results of the rating popup and the version check are kept
+ * the same way, for the labels beside their buttons.
  */
 #include "devtools/sdk/DevPages.h"
 
@@ -29,6 +30,11 @@
 namespace Korvane::Develope {
 
 namespace {
+
+// A label's text, with a dash in place of an empty one, which keeps the label from being blank.
+std::string OrDash(const std::string& text) {
+    return text.empty() ? std::string("-") : text;
+}
 
 // The developer-run check comes first, so in other runs this never asks for the manager. The
 // console sits on the manager's own object, and the GetComponent check keeps a second call from
@@ -74,11 +80,8 @@
     using K_SDK::Test;
     Test::Start(&Report());
     // The label calls this function for its text, so a changed report shows without rebuilding the
-    // page. The dash keeps the label from being blank while there is no report.
-    AddLabel("Report", [] {
-        const std::string& t = Report().text;
-        return t.empty() ? std::string("-") : t;
-    });
+    // page. While there is no report it shows a dash.
+    AddLabel("Report", [] { return OrDash(Report().text); });
     // A handler without arguments needs only a row here; one with an argument, like
     // Btn_GDTActionTrack below, needs a lambda of its own. Names and pointers are copied into the
     // buttons, so the table may end with Init. No name holds a slash, so all of them land on this
@@ -133,32 +136,43 @@
     // the only way to try their roads by hand.
     AddDelegateButton("Feedback/Pop_BugFeedback",
                       [] { K_SDK::Pop_BugFeedback::OpenBugFeedback(); });
+    static Core::RunLocal<std::string> rateResult;
     AddDelegateButton("Feedback/Pop_Rate", [] {
-        // The callback only writes the chosen number to the log: 4 gives "Pop_Rate: 4 stars".
-        K_SDK::Pop_Rate::OpenRate(
-            [](int stars) { engine::LogInfo("Pop_Rate: " + std::to_string(stars) + " stars"); });
+        // Cleared first, so a popup closed without a rating doesn't leave the earlier one standing.
+        rateResult.get().clear();
+        // The chosen number goes to the label and the log: 4 gives "4 stars" on the label and
+        // "Pop_Rate: 4 stars" in the log.
+        K_SDK::Pop_Rate::OpenRate([](int stars) {
+            rateResult.get() = std::to_string(stars) + " stars";
+            engine::LogInfo("Pop_Rate: " + rateResult.get());
+        });
     });
+    AddLabel("Feedback/Pop_Rate.Result", [] { return OrDash(rateResult.get()); });
     AddDelegateButton("Feedback/ShowReview", [] {
         if (K_SDK::RateMgr* rate = K_SDK::RateMgr::Instance()) rate->ShowReview("");
     });
     // The version table's address typed into the field is what the check asks.
     static Core::RunLocal<std::string> versionUrl;
     AddInput("Feedback/CheckVersion.Url", [](const std::string& text) { versionUrl.get() = text; });
+    static Core::RunLocal<std::string> versionResult;
     AddDelegateButton("Feedback/CheckVersion", [] {
         // Without an instance the click does nothing, not even a log line.
         K_SDK::CheckVersion* check = K_SDK::CheckVersion::Instance();
         if (!check) return;
+        // Cleared before the check starts, so the label shows a dash until the answer comes.
+        versionResult.get().clear();
         // The address is read at the click, so a changed field counts from the next check on. The
-        // result goes only to the log: name "a" with version 3 gives "CheckVersion: a 3", and an
-        // empty result gives "CheckVersion: none".
+        // result goes to the label and, after "CheckVersion: ", to the log: name "a" with version 3
+        // gives "a 3", and an empty result gives "none".
         check->StartCheck(
             [](const std::optional<K_SDK::VersionInfo>& info) {
-                engine::LogInfo(info ? "CheckVersion: " + info->name + " " +
-                                           std::to_string(info->version)
-                                     : std::string("CheckVersion: none"));
+                versionResult.get() = info ? info->name + " " + std::to_string(info->version)
+                                           : std::string("none");
+                engine::LogInfo("CheckVersion: " + versionResult.get());
             },
             versionUrl.get());
     });
+    AddLabel("Feedback/CheckVersion.Result", [] { return OrDash(versionResult.get()); });
 }
 
 }  // namespace Korvane::Develope
